A TGA file can say in its header that its rows are stored from right to left. We ignore that today: such a picture decodes without complaint, but comes out mirrored, with text backwards and sprites facing the wrong way. Please honour that flag, so that a TGA stored right to left appears the way its author drew it, for uncompressed and run-length encoded files and for the pixel depths we already read. TGA files stored left to right should decode exactly as they do now, and the memory a picture takes should not grow.

A TGA header ends with an image descriptor byte at offset 17. Two of its bits give the corner where the pixel data starts: 0x20 says that rows run from the top down, and 0x10 says that each row runs from right to left. In the present code a TGA has no case of its own in `RunDecoder`, so it goes to `DecodeThroughSdl`, which calls `IMG_LoadTGA_RW`. As I know SDL_image, that reader honours 0x20 and places the rows accordingly, but it does not act on 0x10. The code around the call does not look at the descriptor either, so the flag is lost without any failure.

A small example shows the effect. Take an uncompressed 24-bit TGA of 3 x 1 pixels with descriptor 0x10, whose data holds red, green and blue in that order. Because the row is stored from its right end, red belongs at x = 2 and blue at x = 0. Today the surface reads red, green, blue, which is the mirror image of the picture. With the flag honoured it reads blue, green, red. The same file with descriptor 0x00 reads red, green, blue both before and after, because the extra step is not taken.

The natural place for the fix is a TGA decoder of our own that wraps the SDL path. `RunDecoder` already dispatches JPEG, PNG and GIF to dedicated functions, so a TGA case there fits the existing pattern. `DecodeTga` lets `DecodeThroughSdl` do the reading as before and then turns the rows if `IsRightToLeftTga` says so. The stop handling in `DecodeThroughSdl` keeps working, because a stopped read yields a null surface and `DecodeTga` returns null before it touches any pixels.

I considered mirroring after the conversion to ARGB instead. The loop would then deal with a single pixel size, but the general decoding path would have to know about a quirk of one format. Mirroring inside the `switch` of `DecodeThroughSdl` is also possible, but it would have to be kept apart from the check for a stopped stream that follows. Writing a complete TGA reader is far too much for one flag, since SDL_image already copes with the palettes, the depths and the run-length packets.

Working before the conversion means that the surface has whatever layout SDL_image chose, which can be 1, 2, 3 or 4 bytes a pixel depending on the file. `MirrorRows` therefore takes `BytesPerPixel` from the surface format and swaps whole pixels as byte ranges with `std::swap_ranges`. An 8-bit picture has its palette indices moved and its palette left alone, and a colour key stays valid, because no pixel value changes. Run-length encoded files need nothing special: their packets are already expanded by the time the surface exists, so the swap works on plain pixels.

The row arithmetic needs some care. The swap starts `w * BytesPerPixel` bytes into the row and not at the pitch, because SDL may pad its rows. In the 3 x 1 example the row has 9 bytes of pixels, while SDL normally aligns the pitch to 12. Starting from the pitch would drag padding into the picture. With `w / 2` equal to 1 there is one swap, of bytes 0 to 2 with bytes 6 to 8, and the green pixel in the middle stays put. A picture one pixel wide makes no swap at all, and the two ranges of a swap never overlap.

Memory matters here because pictures are checked against a fixed budget before anything is decoded. The comment on `DecodesThroughSdl` says that SDL's own surface takes at most four bytes a pixel, and an extra buffer for the mirrored copy would make that account too low. Swapping in place needs no second surface, so the account stays right. I want that comment to say so, because someone who later adds another step on the SDL surface should keep to the same rule.

`SDL_LockSurface` can fail in principle, although a plain software surface fresh from a reader probably never needs a real lock. If it does fail, `DecodeTga` returns null, like the other decoding failures in this code, and the `SurfacePtr` frees the surface on that path. Showing a picture that we know to be mirrored would be worse than refusing it. `IsRightToLeftTga` also checks that the data reaches offset 17, so it is safe on its own whatever has been verified before it.

Nothing changes for callers in how they ask for a picture. The Direct3D texture loader and the graphic loader both go through `DecodePicture`, so whichever of them allows TGA gets the corrected picture without further work. One thing still has to be checked: type detection accepts a TGA only if its header fields are ones the format allows. Bit 0x10 is such a value, so these files probably pass detection and the header reader already.

A test should pin down the 3 x 1 case with descriptors 0x10 and 0x00, since that pair proves both the new behaviour and the unchanged one. A 2 x 2 picture with descriptor 0x30 should confirm that the horizontal turn combines with the top-down order and does not disturb it. It is also worth having one run-length encoded file and one 8-bit file with the flag set, because they cover packets and single-byte pixels. An even and an odd width together guard the middle of the row.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <algorithm>
 
 #include "BmpRleDecoder.h"
 #include "GiflibDecoder.h"
@@ -17,15 +19,26 @@
 
 // The decoders of SDL and SDL_image make a surface of their own, of at most
 // four bytes a pixel, which is then converted; the others decode straight
-// into ARGB.
+// into ARGB. What is done to such a surface before it is converted is done in
+// place, so that it takes no memory beyond those four bytes.
 bool DecodesThroughSdl(PictureType Type) {
     return Type == PictureType::BMP || Type == PictureType::ICO || Type == PictureType::TGA || Type == PictureType::PNM;
+}
+
+// The image descriptor, the last byte of a TGA header, and its bit which says
+// that each row is stored from its right end to its left.
+constexpr size_t kTgaDescriptorOffset = 17;
+constexpr uint8_t kTgaRightToLeft = 0x10;
+
+bool IsRightToLeftTga(const uint8_t* Data, size_t Size) {
+    return Size > kTgaDescriptorOffset && (Data[kTgaDescriptorOffset] & kTgaRightToLeft) != 0;
 }
 
 // SDL's readers take the data through a memory stream, whose reads stop at
 // its end; the header readers made sure that the pixels they announce are
 // there. Once the player is being stopped its reads fail, and what a reader
-// made of them is dropped.
+// made of them is dropped. The pixels of a TGA's rows come in the order the
+// file stores them: DecodeTga turns the rows stored from right to left.
 SDL_Surface* DecodeThroughSdl(PictureType Type, const uint8_t* Data, size_t Size) {
     SDL_RWops* Source = OpenStoppingMemoryStream(Data, Size);
     if (!Source) return nullptr;
@@ -45,11 +58,41 @@
     return Picture;
 }
 
+// Turns each row of the surface end for end, in place, whatever the size of
+// its pixels (whole bytes); false when the surface cannot be locked.
+bool MirrorRows(SDL_Surface* Picture) {
+    if (SDL_LockSurface(Picture) != 0) return false;
+    const size_t PixelBytes = Picture->format->BytesPerPixel;
+    const size_t RowBytes = size_t(Picture->w) * PixelBytes;
+    for (int Y = 0; Y < Picture->h; ++Y) {
+        uint8_t* Left = static_cast<uint8_t*>(Picture->pixels) + size_t(Y) * size_t(Picture->pitch);
+        // The end of the row's pixels, not of its pitch, which may be padded.
+        uint8_t* Right = Left + RowBytes;
+        for (int X = 0; X < Picture->w / 2; ++X) {
+            Right -= PixelBytes;
+            std::swap_ranges(Left, Left + PixelBytes, Right);
+            Left += PixelBytes;
+        }
+    }
+    SDL_UnlockSurface(Picture);
+    return true;
+}
+
+// SDL_image's TGA reader heeds the descriptor's bit for rows stored from the
+// top down, but not the one for rows stored from right to left.
+SDL_Surface* DecodeTga(const uint8_t* Data, size_t Size) {
+    SurfacePtr Picture(DecodeThroughSdl(PictureType::TGA, Data, Size));
+    if (!Picture) return nullptr;
+    if (IsRightToLeftTga(Data, Size) && !MirrorRows(Picture.get())) return nullptr;
+    return Picture.release();
+}
+
 SDL_Surface* RunDecoder(PictureType Type, const uint8_t* Data, size_t Size) {
     switch (Type) {
         case PictureType::JPEG: return DecodeJpeg(Data, Size);
         case PictureType::PNG: return DecodePng(Data, Size);
         case PictureType::GIF: return DecodeGif(Data, Size);
+        case PictureType::TGA: return DecodeTga(Data, Size);
         case PictureType::BMP:
             if (IsRleBitmap(Data, Size)) return DecodeRleBitmap(Data, Size);
             break;
